The --at and --stop-time options of vxscan take only a full date and time, "yyyy/MM/dd HH:mm:ss". Someone who wants a scan to begin in ten minutes and go on for two hours has to work out both dates by hand, and a script has to do the same.

Let both options also take a delay, "+HH:MM:SS", up to 23:59:59. A delay for --at counts from now. One for --stop-time counts from the --at time, or from now if none is given or it has passed. Explain this in the usage, and refuse a malformed delay with a message about delays. Full dates keep working as they do.

At present --stop-time and --at share one branch of the parse loop. It hands the value to ParseDateTime, refuses it when nothing comes back, and stores the result in o.at or o.stopTime. ParseDateTime accepts a real calendar date and time in "yyyy/MM/dd HH:mm:ss" and nothing else, so both options can only express an absolute moment. The usage says the same, since the synopsis spells out that pattern for each of them.

That is awkward for a command-line tool, where the natural request is often "in ten minutes" or "for two hours". The pieces for it are nearly there. ParseInterval already reads "HH:MM:SS" with hours from 0 to 23, and local_time.h offers ToLocal and FromLocal to move between a system_clock instant and a LocalDateTime. A leading "+" marks the new form clearly, because a valid date and time starts with a digit of the year.

Take --at "+00:10:00" as an example. Today ParseDateTime gives nothing for it, and the problem becomes --at: a date and time, "yyyy/MM/dd HH:mm:ss". With the new code, if the command line is read at 14:05:07.3 on 2025/03/10, the current time is rounded up to 14:05:08 and o.at becomes 2025/03/10 14:15:08. Adding --stop-time "+02:00:00" to the same command gives a stop time of 16:15:08.

The second number shows the main decision, which is what a --stop-time delay counts from. Counting it from now would be simpler, but then a run put off by three hours with a two-hour stop delay would have its stop time before its first pass. What the user means is the length of the run, so the delay counts from the moment the first pass may start. Without --at, that moment is the current time as the command line is read.

Because of that, a delay cannot be turned into a date inside the loop. Options come in any order, and --stop-time may be read before --at. I therefore keep each value as a Moment, a variant holding either a LocalDateTime or a std::chrono::seconds delay, in two local variables. ResolveTimes fills in the options once the loop has ended. If an option is repeated, the later value replaces the whole Moment, so the last one still wins, just as the direct assignment works today.

An --at time that is already in the past needs care. The usage says the first pass starts once this time has passed, so yesterday's date means an immediate start. Counting two hours from yesterday would give a stop time that is over before the run begins. ResolveTimes therefore takes the later of now and the --at time as the start, and the delay keeps its meaning as a run length.

I do the arithmetic on system_clock instants and not on the hour, minute and second fields. A delay given at 23:55:00 then crosses midnight into the next day without any carry logic here, and month ends and leap days are left to ToLocal. It also makes the delay real elapsed time when the local clock is shifted for daylight saving, which is what somebody waiting for ten minutes expects.

The current time is rounded up to a whole second before anything is added. LocalDateTime has a millisecond field, and ToLocal would presumably fill it from the clock, whereas a typed date has no fraction of a second. Rounding up keeps both forms alike. Rounding down could start a pass up to a second before the requested delay is over, while rounding up makes it at most a second late, which is the better side to err on for a delay.

I considered extending ParseDateTime itself, but its declared contract is a calendar date and time and none for any other text. It is a public function whose result should depend on its argument alone, not on the clock. I also considered putting the delay into ScanToolOptions, but that would change the header and push the calculation onto SettingsFor and the run. With everything resolved during parsing, the scan tool still passes its options to SettingsFor and finds plain LocalDateTime values in them.

For reading the delay I move the "HH:MM:SS" part of ParseInterval into ParseClockSpan, so that --interval and the delays follow one rule. The width stays fixed at eight characters and the bounds stay 23, 59 and 59. ParseInterval still leaves the options alone unless all three fields parse, so "0:10:00" is refused for --interval with the same message as before. Longer waits than 23:59:59 are what the full date is for, and the usage states that limit.

The error texts need a small distinction. A value that starts with "+" is clearly meant as a delay, so "+0:10:00" is refused with a delay of up to 23:59:59, "+HH:MM:SS". Any other bad value keeps the present message word for word, since scripts or tests may compare it. In both cases the Moment stays empty and the option ends up without a time, which is also what a refused date leaves today.

ResolveTimes has to run before the combination check, because CheckCombination probably decides by whether o.stopTime is set. A --stop-time delay without --interval should be refused exactly as a date is. I call it regardless of --list or an earlier failure, since the present loop stores the times in those cases too. Dates go through Resolve unchanged, so for existing command lines the resulting options are the same.

FromLocal is called only when the stop time is a delay and there is an --at time. A command line that uses dates alone therefore involves no conversion at all. This matters for dates far in the future, because a system_clock instant commonly counts nanoseconds and does not reach to the year 9999. Such a date together with a stop delay is not a sensible request, and I do not add a rule for it.

Tests can pin most of this without controlling the clock. With --at "2040/01/01 10:00:00" and --stop-time "+02:00:00", the stop time should be 2040/01/01 12:00:00, whichever option comes first. For a plain --at delay, a test can take the time before and after parsing and check that the result lies between those bounds plus the delay, allowing one second for the rounding. A past --at with a stop delay should give a stop time after now. The refusals of "+0:10:00" and "+24:00:00" should carry the delay message, and a malformed date the old one.

@@ -2,12 +2,15 @@
  * Turns vxscan's command line into ScanToolOptions, and those into the window's RunSettings.
  * Timer, count and passes are kept as raw text, so the run's own field checks judge them. Times,
  * interval, mode, device and the output name are parsed here. A refused value or an unknown option
- * ends the loop, and CommandLine's problem becomes the error. Unless --list is given, the
- * check-box combinations are checked afterwards.
+ * ends the loop, and CommandLine's problem becomes the error. After the loop, a delay given to
+ * --at or --stop-time becomes a date and time. Unless --list is given, the check-box combinations
+ * are checked last.
  */
 #include "scanner/scan_tool_options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "common/c_number.h"
 #include "common/command_line.h"
@@ -18,9 +21,8 @@
 const char* const kScanToolUsage =
     "usage: vxscan --list\n"
     "       vxscan [--device N] --channels \"1=DCV,2=DCI:100:0.001,3=4W,...\" [--timer S]\n"
-    "              [--count N | --passes N] [--interval HH:MM:SS [--stop-time \"yyyy/MM/dd "
-    "HH:mm:ss\"]]\n"
-    "              [--at \"yyyy/MM/dd HH:mm:ss\"] [--mode SCAN|STEP] [--out FILE.xlsx|FILE.csv]\n"
+    "              [--count N | --passes N] [--interval HH:MM:SS [--stop-time TIME]]\n"
+    "              [--at TIME] [--mode SCAN|STEP] [--out FILE.xlsx|FILE.csv]\n"
     "\n"
     "Runs a scan on a meter's scanner card as the \"Setting Scan\" window does, prints the\n"
     "results grid and can save it as a workbook or as CSV.\n"
@@ -35,8 +37,12 @@
     "  --passes     N passes over the channels, 1 to 200 (\"Stop After N scans\")\n"
     "  --interval   a pass, then the next one once this time has passed (\"PerScan\n"
     "               Interval\"), each pass a row; until --passes, --stop-time or Ctrl-C\n"
-    "  --stop-time  with --interval: no pass starts after this time\n"
-    "  --at         the first pass starts once this time has passed (\"At Time\")\n"
+    "  --stop-time  with --interval: no pass starts after this TIME; a delay counts from the\n"
+    "               --at time, or from now when there is none or it has passed\n"
+    "  --at         the first pass starts once this TIME has passed (\"At Time\"); a delay\n"
+    "               counts from now\n"
+    "               TIME is a date and time, \"yyyy/MM/dd HH:mm:ss\", or a delay,\n"
+    "               \"+HH:MM:SS\", of up to 23:59:59\n"
     "  --mode       SCAN (default) or STEP\n"
     "  --out        the results as a workbook (.xlsx, through the spreadsheet host) or as\n"
     "               CSV (.csv), written again after every pass\n"
@@ -66,20 +72,77 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "HH:MM:SS" as the PerScan Interval field takes it.
-bool ParseInterval(std::string_view text, ScanToolOptions& options) {
+// A length of time in the fields of "HH:MM:SS".
+struct ClockSpan {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// "HH:MM:SS", as --interval takes it and, after a "+", --at and --stop-time.
+std::optional<ClockSpan> ParseClockSpan(std::string_view text) {
   // The width is fixed: "00:10:00" is ten minutes, while "0:10:00" is refused. Hours are limited
   // to 0 to 23.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto h = Field(text.substr(0, 2), 0, 23);
   const auto m = Field(text.substr(3, 2), 0, 59);
   const auto s = Field(text.substr(6, 2), 0, 59);
-  if (!h || !m || !s) return false;
+  if (!h || !m || !s) return std::nullopt;
+  return ClockSpan{*h, *m, *s};
+}
+
+// "HH:MM:SS" as the PerScan Interval field takes it.
+bool ParseInterval(std::string_view text, ScanToolOptions& options) {
+  const std::optional<ClockSpan> span = ParseClockSpan(text);
   // The options change only when all three fields have parsed.
-  options.intervalHours = *h;
-  options.intervalMinutes = *m;
-  options.intervalSeconds = *s;
+  if (!span) return false;
+  options.intervalHours = span->hours;
+  options.intervalMinutes = span->minutes;
+  options.intervalSeconds = span->seconds;
   return true;
+}
+
+// What --at and --stop-time take: a date and time, or a delay still to be counted from a start.
+using Moment = std::variant<LocalDateTime, std::chrono::seconds>;
+
+// "yyyy/MM/dd HH:mm:ss" or "+HH:MM:SS"; none for any other text.
+std::optional<Moment> ParseMoment(std::string_view text) {
+  if (text.starts_with('+')) {
+    const std::optional<ClockSpan> span = ParseClockSpan(text.substr(1));
+    if (!span) return std::nullopt;
+    const std::chrono::seconds delay = std::chrono::hours(span->hours) +
+                                       std::chrono::minutes(span->minutes) +
+                                       std::chrono::seconds(span->seconds);
+    return Moment(delay);
+  }
+  const std::optional<LocalDateTime> time = ParseDateTime(text);
+  if (!time) return std::nullopt;
+  return Moment(*time);
+}
+
+// A date and time stands as given; a delay is counted from `start`.
+LocalDateTime Resolve(const Moment& moment, std::chrono::system_clock::time_point start) {
+  if (const auto* delay = std::get_if<std::chrono::seconds>(&moment)) {
+    return ToLocal(start + *delay);
+  }
+  return std::get<LocalDateTime>(moment);
+}
+
+// Fills the options' times once the whole command line is read, so that the order of --at and
+// --stop-time does not matter.
+void ResolveTimes(const std::optional<Moment>& at, const std::optional<Moment>& stopTime,
+                  ScanToolOptions& options) {
+  using Clock = std::chrono::system_clock;
+  // Rounded up to a whole second, as typed times are whole: no delay ends early.
+  const Clock::time_point now = std::chrono::ceil<std::chrono::seconds>(Clock::now());
+  if (at) options.at = Resolve(*at, now);
+  if (!stopTime) return;
+  Clock::time_point start = now;
+  // A stop delay is the length of the run. An --at time already past starts the run now.
+  if (options.at && std::holds_alternative<std::chrono::seconds>(*stopTime)) {
+    start = std::max(now, FromLocal(*options.at));
+  }
+  options.stopTime = Resolve(*stopTime, start);
 }
 
 // The options that take a value.
@@ -130,6 +193,8 @@
   ScanToolOptions& o = parsed.options;
   CommandLine line("vxscan", kScanToolUsage, argc, argv);
   bool channelsGiven = false;
+  std::optional<Moment> at;
+  std::optional<Moment> stopTime;
   while (!line.Done() && !line.Failed()) {
     const std::string_view option = line.Next();
     if (option == "--list") {
@@ -165,9 +230,13 @@
       o.perScan = true;
       if (!ParseInterval(value, o)) line.RefuseValue(option, "a time of day, HH:MM:SS");
     } else if (option == "--stop-time" || option == "--at") {
-      std::optional<LocalDateTime> time = ParseDateTime(value);
-      if (!time) line.RefuseValue(option, "a date and time, \"yyyy/MM/dd HH:mm:ss\"");
-      (option == "--at" ? o.at : o.stopTime) = time;
+      const std::optional<Moment> moment = ParseMoment(value);
+      if (!moment) {
+        line.RefuseValue(option, value.starts_with('+')
+                                     ? "a delay of up to 23:59:59, \"+HH:MM:SS\""
+                                     : "a date and time, \"yyyy/MM/dd HH:mm:ss\"");
+      }
+      (option == "--at" ? at : stopTime) = moment;
     } else if (option == "--mode") {
       if (EqualsNoCase(value, "SCAN")) {
         o.mode = ScanMode::Scan;
@@ -185,6 +254,8 @@
       }
     }
   }
+  // Before the combination rules, which look at the options' times.
+  ResolveTimes(at, stopTime, o);
   if (!line.Failed() && !o.list) {
     // Without --channels the run is refused; with them, the combination rules decide.
     line.Refuse(channelsGiven ? CheckCombination(o) : "--channels is needed");
